The listener can stop following usbmuxd for good without anyone noticing. A daemon that accepts the connection but never answers the Listen holds the thread indefinitely, so no device is ever reported. The pause before the next try has the same problem: a negative retry time, or one too large for a single wait, can block for ever, and each interrupting signal restarts the pause.

An unanswered Listen should count as a failed connection after five seconds. A negative retry should mean no pause, an oversized one the longest single wait, and interruptions should not lengthen the pause.

The listener's job is to keep trying: whatever happens to one connection, another one should follow after the retry time. I look for places where the thread can wait without any prospect of getting to that next try. There are two, the wait for the answer to the Listen and the pause in `stopWithin`, and they share one symptom: device events silently stop.

The first is in `follow`. After `sendAll` succeeds, the loop reads every message with `std::chrono::steady_clock::time_point::max()` as its deadline, including the Result that answers the Listen. If the daemon accepts the connection, takes the packet and then says nothing while keeping the socket open, `readMessage` has no reason to return except the stop. `listening` stays false and the connection is never given up.

A silent socket means two different things, depending on when it happens. Once the Listen is accepted, silence is normal, because nobody may plug in a device for days. Before that, silence means that the daemon is not doing its part. One deadline for both phases cannot be right, and the `listening` flag already marks where one phase ends and the other begins.

So I split the phases. A file-local function, `listenAccepted`, waits for the first Result and tells whether it accepts the Listen; the loop in `follow` then handles events only, and keeps its unlimited deadline. The alternative is to keep the flag and choose the deadline from it on each pass. That works, but it leaves a loop in which half of the conditions apply to only one phase. Both phases need the type of a message, so that lookup becomes a small helper, `typeOf`.

The deadline is computed once, before the first read, and not renewed for each message. Otherwise a daemon that sends something other than a Result every few seconds would hold the thread just as well as a silent one. I also compare the clock with the deadline after each skipped message, so that a steady supply of messages that are already buffered cannot carry the wait past it. I choose five seconds, the value `kConnectTimeout` already uses for connecting and sending, but under its own name, because waiting for an answer is a separate concern.

The decision about the Result itself stays as it is. The first Result decides, a missing or nonzero `Number` refuses, and messages that come before it are skipped, including an Attached. Once the Listen is accepted, further Results are ignored. For a daemon that answers with `Number` 0 within the five seconds, nothing changes. For one that never answers, `follow` today does not return; with the deadline it returns after about five seconds, which is the same exit a refusal takes.

The second place is `stopWithin`, which passes `static_cast<int>(timeout.count())` to `poll()`. To `poll()`, a negative timeout means waiting without limit. A retry of -1 ms therefore allows one connection and then blocks until the destructor writes to the pipe. A large positive value is no safer: 3,000,000,000 ms does not fit in a 32-bit `int` and becomes -1,294,967,296, so it also waits for ever. A retry of 4,320,000,000 ms, which is 1200 hours, wraps to 25,032,704 ms, or about seven hours.

I bring the value into range in the constructor, where it enters the class, with `std::clamp` between zero and `kMaxRetry`, the largest `int` in milliseconds. With that, -1 ms becomes 0, and both of the large examples become 2,147,483,647 ms, a little under 25 days. Treating a negative time as zero is the natural reading of "the next try comes that much later". Rejecting it with an exception would turn a harmless argument into a failure of the whole owner. Waiting out longer times in several pieces is possible too, but a retry of more than 24 days is hardly worth a loop of its own.

The loop around `poll()` has a third flaw. On `EINTR` it calls `poll()` again with the full timeout. With a retry of 1000 ms and a signal handled on this thread every 400 ms, each call is interrupted before it can finish, and the pause never ends. I fix the end of the pause before the first call and pass only what is left: 1000, then about 600, then about 200 ms, after which the pause is over.

The remaining time is rounded up to whole milliseconds. Rounding down would end an interrupted pause slightly early, and it would turn the last fraction of a millisecond into a timeout of zero. It also must not drop below zero, since a signal can arrive just as the time runs out and the next call would then get a negative timeout, which is exactly the endless wait I want to avoid. A call with zero still looks at the pipe, so a stop that is already waiting is noticed even with a retry of zero. Because the constructor limits the retry, adding it to the clock's present value cannot overflow, and the remainder always fits in an `int`.

The meaning of the result is kept: 0 from `poll()` means that the time passed, and a byte in the pipe or an error other than `EINTR` counts as the stop. The wait for the Listen's answer also receives `wake_[0]`, so destroying the listener while the daemon is silent does not have to sit out the five seconds. The comment at the top of the file describes when a connection is given up, so it has to mention the unanswered Listen and the limits on the retry.

The tests can observe most of this through `connections()`, which they already use to watch the number of tries. A fake daemon that accepts and stays silent should see a second connection after a little over five seconds. A variant that keeps sending some other message type, but no Result, should give the same outcome. Another test should destroy the listener during that silence and check that it returns promptly.

For the retry, a listener built with -1 ms against a daemon that closes each connection should get well past one connection, where today it stays at one. One built with 3,000,000,000 ms should still make a single connection and stop without delay when destroyed. The interruption case needs a signal directed at the listener's thread, which is awkward to arrange from outside, so I would probably leave it to review. A daemon that accepts the Listen and then stays silent for longer than five seconds must keep its one connection, because that is the case a careless deadline would break.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that connects to usbmuxd, sends a Listen packet and turns its Attached, Detached
  * and Paired messages into handler calls. devices_ keeps the devices told of on the current
- * connection. When a connection ends or fails, run() closes it, tells each of those devices
- * removed, and waits `retry_` before connecting again. Every wait also watches the read end of the
+ * connection. When a connection ends or fails, or its Listen is not answered within kAnswerTimeout,
+ * run() closes it, tells each of those devices removed, and waits `retry_` before connecting again.
+ * `retry_` is kept within what one poll() can wait. Every wait also watches the read end of the
  * wake pipe, which the destructor writes one byte to, so the thread can be stopped mid-wait and
  * joined.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 namespace keldo {
@@ -24,16 +27,47 @@
 
 constexpr std::uint32_t kListenTag = 1;
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// How long the daemon may take to answer the Listen.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// The longest time that one poll() can be given.
+constexpr std::chrono::milliseconds kMaxRetry{std::numeric_limits<int>::max()};
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<std::uint64_t> deviceIdOf(const PlistValue& message) {
     const PlistValue* id = message.find("DeviceID");
     return id ? id->unsignedInteger() : std::nullopt;
 }
 
+// The message's type; null when it has none, or one that is not a text.
+const std::string* typeOf(const PlistRef& message) {
+    const PlistValue* type = message ? message->find("MessageType") : nullptr;
+    return type ? type->text() : nullptr;
+}
+
+// Waits for the answer to the Listen; true when the daemon accepts it. The first Result decides,
+// and a missing or nonzero Number refuses. Other messages before it are skipped, but they do not
+// extend the time that the daemon has.
+bool listenAccepted(int fd, int stop) {
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    do {
+        const auto read = UsbmuxdWire::readMessage(fd, deadline, stop);
+        if (!read) return false;
+        const std::string* type = typeOf(*read);
+        if (!type || *type != "Result") continue;
+        const PlistValue* number = (*read)->find("Number");
+        const auto result = number ? number->signedInteger() : std::nullopt;
+        return result && *result == 0;
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 } // namespace
 
 UsbmuxdListener::UsbmuxdListener(Handler handler, std::chrono::milliseconds retry)
-    : handler_(std::move(handler)), retry_(retry) {
+    // poll() takes a negative time as "for ever", and a longer one than kMaxRetry does not fit it.
+    : handler_(std::move(handler)),
+      retry_(std::clamp(retry, std::chrono::milliseconds::zero(), kMaxRetry)) {
     // On failure both ends stay -1. The destructor then writes nothing, and run() returns at once.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { run(); });
@@ -67,13 +101,18 @@
 
 bool UsbmuxdListener::stopWithin(std::chrono::milliseconds timeout) {
     pollfd wake{wake_[0], POLLIN, 0};
-    int ready;
-    do {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Only what is left is waited for, so that signals do not start the time anew. It is
+        // rounded up, so that the wait does not end early, and never negative.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
         // A result of 0 means the retry time passed with no stop. Anything else counts as the
         // stop: a byte in the pipe, or an error other than EINTR.
-        ready = ::poll(&wake, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+        return ready != 0;
+    }
 }
 
 int UsbmuxdListener::connectDaemon() {
@@ -90,24 +129,15 @@
         {"kLibUSBMuxVersion", 3},
     }, kListenTag);
     if (!UsbmuxdWire::sendAll(fd, packet, kConnectTimeout, wake_[0])) return;
-    bool listening = false;
+    if (!listenAccepted(fd, wake_[0])) return;  // refused or not answered: try again later
     for (;;) {
-        const auto read = UsbmuxdWire::readMessage(fd, std::chrono::steady_clock::time_point::max(), wake_[0]);
+        // No deadline from here on: a daemon with no device events to tell of is rightly silent.
+        const auto read = UsbmuxdWire::readMessage(fd, Clock::time_point::max(), wake_[0]);
         if (!read) return;
         const PlistRef& message = *read;
-        const PlistValue* typeValue = message ? message->find("MessageType") : nullptr;
-        if (!typeValue || !typeValue->text()) continue;
-        const std::string* type = typeValue->text();
-        if (*type == "Result") {
-            const PlistValue* number = message->find("Number");
-            const auto result = number ? number->signedInteger() : std::nullopt;
-            // The first Result decides. A missing or nonzero Number ends this connection; Results
-            // after listening has begun are ignored.
-            if (!listening && (!result || *result != 0)) return;  // refused: try again later
-            listening = true;
-            continue;
-        }
-        if (!listening) continue;
+        const std::string* type = typeOf(message);
+        // Results after listening has begun are ignored.
+        if (!type || *type == "Result") continue;
         if (*type == "Attached") {
             const auto attached = UsbmuxdWire::deviceOf(*message);
             // An id already told of is not told again, so a repeated Attached adds nothing.
